The navigator tests leave parts of the wheel and key behaviour unpinned. Today a navigator could lose the part of a notch left over after a whole one, mix up the parts of different wheel actions, or ignore its line step, and the tests would still pass.

Please cover those cases. Also cover zoom notches that arrive in pieces, zoom turns longer than the table, line and page keys close to the ends of the scroll range, pages after the view height changes, and zooming out by key down to the smallest scale.

XPreviewNavigator has a small surface, Wheel and Press, but its contract is richer than these tests demand. Its header says that parts of a notch add up until a whole one is reached, that lineStep is the view pixels of one line, and that zooming does nothing at the end of the table. The tests touch each of these promises, but several checks are loose enough that a broken navigator would still satisfy them.

The clearest example is the row with deltas -60, -60 and -30, which expects a vertical scroll of 1030. The first two deltas complete a notch, and a notch is three lines of 10 pixels, so 1030 is right. The trailing -30 should stay pending, but the row ends there. A navigator that kept the -30 and one that threw it away both give 1030, so the remainder is described but not tested.

Deltas of -150 and then -90 settle the question. The first gives one notch with -30 left over, and the second brings the pending part to -120, which is a second notch, so the scroll ends at 1060. If the remainder were lost, -90 alone would not complete a notch and the scroll would stop at 1030. I want the mirrored pair too, 150 and then 90, which must end at 940, because the sign of a remainder is easy to get wrong in integer division. Two halves of -60 on the horizontal action show that parts add up there as well.

Each row of that table also names a single action, so nothing in it can show whether the actions share their pending part. The navigator holds an array called pending with one element per WheelAction, so they are meant to be independent. A mouse with a tilting wheel, or a modifier key that switches from scrolling to zooming halfway through a notch, would expose a shared counter as a stray jump.

A separate test suits this better than more table rows, because the table's form is one action with a list of deltas. I turn the vertical action by -100, the horizontal one by 100 and the zoom by -100, and nothing may move yet. The opposite sign in the middle is deliberate: a turn back drops the pending part, so with a shared counter the horizontal turn would discard the vertical part. Then 20 more units in the matching direction complete each action in turn, giving a vertical scroll of 1030, a horizontal scroll of 970 and finally a step of 0x20000.

The line step is the next weak spot. The comment at the top of the file says that 10 is given to each navigator, so a navigator that ignored its argument and always used 10 would pass. I run a test with line steps of 1, 7 and 25. For 7, kLineDown must give 1007, kLineLeft must give 993, and a notch of -120 from 1000 must give 1021. The comment then has to change, because 10 is no longer the only value in use.

The same test is a good place to pin the page. A page is the view height, and it should be the height at the time of the key press, not the one at construction. So the view shrinks to a height of 120 after the navigator exists, the scroll is set to (1000, 1000) again, and kPageDown must give 1120 for all three line steps. I set the scroll again after the resize so that the expectation does not depend on how a resize treats the position.

For the zoom wheel, the present loop sends one whole notch at (70, 40) and compares the step and the rectangle with a click of the matching tool. It says nothing about a notch that arrives in pieces. I send the same notch as two halves, the first at (5, 5) and the second at (70, 40). After the first half the step must still be the starting one, and after the second half the result must equal the click at (70, 40).

The differing positions add something that two halves at one point would not. The navigator's members are the preview, the line step and the pending parts, so there is no stored pointer position, and the point of the event that completes the notch is the one that can count. Keeping the tool click as the reference means I do not have to work out any rectangle by hand, and the check runs for each table step in both directions.

Long zoom turns deserve a check as well. The present lines turn two notches out and expect 0x30000, which stays well inside the table. The table has 13 entries, so a turn of 20 notches must run into an end wherever it starts. Going out it must stop at the first entry of kZoomSteps, and going back in it must stop at the last one. This would catch an index that runs past the array, which a two-notch turn cannot do from 100 %.

The key table already covers each scroll key, but its rows hold only a key and the resulting scroll, so they all share one starting position. From (1000, 1000), a single line or page never reaches the limit of the range. I give the struct a starting scroll that defaults to 1000 in both directions, so the present rows keep their meaning without being rewritten, and the new rows can start close to an end.

With that, kLineDown from 1795 must give 1800 and not 1805, kLineRight from 2695 must give 2700, and kPageUp from 150 must give 0 and not -50. The kLineUp and kLineLeft rows start at 5 and must stop at 0, while kPageDown from 1700 stops at 1800. Six keys now appear in two rows, so a failure message with only the key would be ambiguous, and I include the starting scroll in it.

The zoom keys are checked at the magnified end, where kZoomIn at 0x2000 changes neither the step nor the rectangle. The opposite end needs the same assurance. Continuing from that state, I press kZoomOut until the first entry is reached and compare every step with its table entry, which also shows that no entry is skipped. One more press must then leave both the step and the rectangle alone. I compare only steps on the way, because the table states them exactly, while rectangles at each scale would need a second reference.

All of these expectations come from the header's stated contract and from numbers the tests already rely on. I am assuming that Wheel handles its pending part in the same way for every action, which it probably does given the array, and that should be confirmed against its implementation. The present checks stay as strict as they are, and only the tests change, so the navigator itself behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Checks that XPreviewNavigator turns wheel deltas and key presses into scroll and zoom changes on
- * a RecordingPreview. Every case starts from Place, and the results are read back from the
- * preview's scroll, step and image rectangle. With the 10 given to each navigator, a line moves
- * the view 10 pixels. A wheel notch is 120 units and scrolls three lines. Zooming by wheel or key
- * is checked against the zoom tools and ZoomCentred rather than against fixed numbers.
+ * a RecordingPreview. Every case starts from Place, some with another scroll or view height set
+ * after it, and the results are read back from the preview's scroll, step and image rectangle.
+ * Except where the line step itself is tested, each navigator is given 10, so a line moves the
+ * view 10 pixels. A wheel notch is 120 units and scrolls three lines. Zooming by wheel or key is
+ * checked against the zoom tools, ZoomCentred and the entries of the zoom table.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,10 @@
         {XPreviewNavigator::kScrollVertical, {-360}, 1000, 1090},
         {XPreviewNavigator::kScrollVertical, {-60, -59}, 1000, 1000},  // not yet a notch
         {XPreviewNavigator::kScrollVertical, {-60, -60, -30}, 1000, 1030},
+        // The part left over after a notch counts towards the next one.
+        {XPreviewNavigator::kScrollVertical, {-150, -90}, 1000, 1060},
+        {XPreviewNavigator::kScrollVertical, {150, 90}, 1000, 940},
+        {XPreviewNavigator::kScrollHorizontal, {-60, -60}, 1030, 1000},
         // A turn back drops the part left over from the other way.
         {XPreviewNavigator::kScrollVertical, {-100, 100}, 1000, 1000},
         {XPreviewNavigator::kScrollVertical, {-100, 120}, 1000, 970},
@@ -57,6 +62,51 @@
         EXPECT_EQ(preview.ScrollX(), c.x) << c.action << " " << c.deltas[0];
         EXPECT_EQ(preview.ScrollY(), c.y) << c.action << " " << c.deltas[0];
         EXPECT_EQ(preview.Step(), XPreview::kFullSize);
+    }
+}
+
+TEST(XPreviewNavigator, WheelKeepsThePartsOfEachActionApart) {
+    RecordingPreview preview;
+    Place(preview);
+    XPreviewNavigator navigator(preview, 10);
+    // The horizontal turn goes the other way, which must not drop the vertical part.
+    navigator.Wheel(XPreviewNavigator::kScrollVertical, -100, 5, 5);
+    navigator.Wheel(XPreviewNavigator::kScrollHorizontal, 100, 5, 5);
+    navigator.Wheel(XPreviewNavigator::kZoom, -100, 5, 5);
+    EXPECT_EQ(preview.ScrollX(), 1000);
+    EXPECT_EQ(preview.ScrollY(), 1000);
+    EXPECT_EQ(preview.Step(), XPreview::kFullSize);
+
+    // 20 more units complete the notch of the action they belong to and of no other.
+    navigator.Wheel(XPreviewNavigator::kScrollVertical, -20, 5, 5);
+    EXPECT_EQ(preview.ScrollX(), 1000);
+    EXPECT_EQ(preview.ScrollY(), 1030);
+    navigator.Wheel(XPreviewNavigator::kScrollHorizontal, 20, 5, 5);
+    EXPECT_EQ(preview.ScrollX(), 970);
+    EXPECT_EQ(preview.ScrollY(), 1030);
+    EXPECT_EQ(preview.Step(), XPreview::kFullSize);
+    navigator.Wheel(XPreviewNavigator::kZoom, -20, 150, 100);
+    EXPECT_EQ(preview.Step(), 0x20000);
+}
+
+TEST(XPreviewNavigator, LineStepSizesLinesAndViewHeightSizesPages) {
+    for (int32_t line : {1, 7, 25}) {
+        RecordingPreview preview;
+        Place(preview);
+        XPreviewNavigator navigator(preview, line);
+        navigator.Press(XPreviewNavigator::kLineDown);
+        EXPECT_EQ(preview.ScrollY(), 1000 + line);
+        navigator.Press(XPreviewNavigator::kLineLeft);
+        EXPECT_EQ(preview.ScrollX(), 1000 - line);
+        preview.SetScroll(1000, 1000);
+        navigator.Wheel(XPreviewNavigator::kScrollVertical, -120, 5, 5);
+        EXPECT_EQ(preview.ScrollY(), 1000 + 3 * line);
+
+        // The view shrinks after the navigator was made; a page is the height it has now.
+        preview.SetViewSize(300, 120);
+        preview.SetScroll(1000, 1000);
+        navigator.Press(XPreviewNavigator::kPageDown);
+        EXPECT_EQ(preview.ScrollY(), 1120) << line;
     }
 }
 
@@ -80,6 +130,16 @@
             navigator.Wheel(XPreviewNavigator::kZoom, in ? 120 : -120, 70, 40);
             EXPECT_EQ(wheeled.Step(), clicked.Step()) << i << " " << in;
             EXPECT_EQ(wheeled.ImageRect(), clicked.ImageRect()) << i << " " << in;
+
+            // The same notch in two halves zooms about the pointer position that completes it.
+            RecordingPreview halved;
+            Place(halved, from);
+            XPreviewNavigator halves(halved, 10);
+            halves.Wheel(XPreviewNavigator::kZoom, in ? 60 : -60, 5, 5);
+            EXPECT_EQ(halved.Step(), from) << i << " " << in;
+            halves.Wheel(XPreviewNavigator::kZoom, in ? 60 : -60, 70, 40);
+            EXPECT_EQ(halved.Step(), clicked.Step()) << i << " " << in;
+            EXPECT_EQ(halved.ImageRect(), clicked.ImageRect()) << i << " " << in;
         }
     }
 
@@ -90,12 +150,19 @@
     // -240 is two notches out, so the step moves two table entries: 0x10000 to 0x20000 to 0x30000.
     navigator.Wheel(XPreviewNavigator::kZoom, -240, 150, 100);
     EXPECT_EQ(preview.Step(), 0x30000);  // 100 % -> 50 % -> 33 %
+
+    // A turn of more notches than the table has entries stops at the end of the table.
+    navigator.Wheel(XPreviewNavigator::kZoom, -120 * 20, 150, 100);
+    EXPECT_EQ(preview.Step(), XPreview::kZoomSteps[0]);
+    navigator.Wheel(XPreviewNavigator::kZoom, 120 * 20, 150, 100);
+    EXPECT_EQ(preview.Step(), XPreview::kZoomSteps[XPreview::kZoomStepCount - 1]);
 }
 
 TEST(XPreviewNavigator, KeysScrollPageReachTheEndsAndZoomAboutTheCentre) {
     struct Case {
         XPreviewNavigator::Key key;
-        int32_t x, y;
+        int32_t x, y;                        // scroll afterwards
+        int32_t fromX = 1000, fromY = 1000;  // scroll before
     };
     // A page is the view height of 200. Top and Bottom reach the ends of the vertical range, 0 and
     // 1800.
@@ -104,14 +171,22 @@
         {XPreviewNavigator::kLineLeft, 990, 1000}, {XPreviewNavigator::kLineRight, 1010, 1000},
         {XPreviewNavigator::kPageUp, 1000, 800},   {XPreviewNavigator::kPageDown, 1000, 1200},
         {XPreviewNavigator::kTop, 1000, 0},        {XPreviewNavigator::kBottom, 1000, 1800},
+        // Close to an end of the range, a line or a page stops at that end.
+        {XPreviewNavigator::kLineUp, 1000, 0, 1000, 5},
+        {XPreviewNavigator::kLineDown, 1000, 1800, 1000, 1795},
+        {XPreviewNavigator::kLineLeft, 0, 1000, 5, 1000},
+        {XPreviewNavigator::kLineRight, 2700, 1000, 2695, 1000},
+        {XPreviewNavigator::kPageUp, 1000, 0, 1000, 150},
+        {XPreviewNavigator::kPageDown, 1000, 1800, 1000, 1700},
     };
     for (const Case& c : cases) {
         RecordingPreview preview;
         Place(preview);
         XPreviewNavigator navigator(preview, 10);
+        preview.SetScroll(c.fromX, c.fromY);
         navigator.Press(c.key);
-        EXPECT_EQ(preview.ScrollX(), c.x) << c.key;
-        EXPECT_EQ(preview.ScrollY(), c.y) << c.key;
+        EXPECT_EQ(preview.ScrollX(), c.x) << c.key << " from " << c.fromX << "," << c.fromY;
+        EXPECT_EQ(preview.ScrollY(), c.y) << c.key << " from " << c.fromX << "," << c.fromY;
     }
 
     for (bool in : {true, false}) {
@@ -137,6 +212,17 @@
     navigator.Press(XPreviewNavigator::kZoomIn);
     EXPECT_EQ(preview.Step(), 0x2000);
     EXPECT_EQ(preview.ImageRect(), before);
+
+    // From there kZoomOut passes through every table entry down to the first (5 %).
+    for (int32_t i = XPreview::kZoomStepCount - 2; i >= 0; --i) {
+        navigator.Press(XPreviewNavigator::kZoomOut);
+        EXPECT_EQ(preview.Step(), XPreview::kZoomSteps[i]) << i;
+    }
+    // There is no step further out.
+    const XRect smallest = preview.ImageRect();
+    navigator.Press(XPreviewNavigator::kZoomOut);
+    EXPECT_EQ(preview.Step(), XPreview::kZoomSteps[0]);
+    EXPECT_EQ(preview.ImageRect(), smallest);
 }
 
 }  // namespace
